The seed corpus writer repeats its own steps. Saving a document with the flags of its file name and reading the bytes back is spelled out separately for settings and for runs. The separator between two tables is typed three times, and the gold/silicon sample is listed twice. Both settings seeds also pass through the same temporary file, so a failed second save could pass off the first one's bytes as its own.

Give each of these steps one home, and read each saved document back from a file of its own. Seed names, contents and order must stay the same when saving succeeds.

The program writes seeds for several fuzz targets, and most of its logic is one pattern: build a document, save it to the work folder, read the file back, and copy the bytes to a fixed name under the output folder. That pattern exists in two forms. The settings part of `main` does all of it inline, while `RunAndSave` does the saving half and leaves `main` to read `r.quo`, `r.quo.bak` and `g.quo` and to write them under other names. Anyone who adds a simulation seed has to choose which form to copy.

The settings part is also harder to follow than its job requires. It loops over `{true, false}`, and the `sensor` pass writes one file and then hits `continue`, so everything below that point runs only for the second value. That is two different sequences folded into one loop body, and the comment above it has to explain which bytes go where. Only the building and saving are really common to both passes.

There is a small weakness behind the duplication as well. Both passes save to `work / "s.sim"`, and the result of `SaveDocumentFile` is ignored. That function is documented to leave the previous file intact when it fails. If the second save failed, the read after it would pick up the sensor document's bytes, and `settings.sim` and the three older-release variants would silently be built from the wrong document.

I want one helper, `WriteDocumentSeed`, that takes the document, the work folder and the final seed path. It saves under `seed.filename()` in the work folder, after setting the flags from that name, then reads the file, writes the seed and returns the bytes. Returning the bytes matters for one caller: the older-release variants start from the same content as `settings.sim`, and this way they need no second read.

Deriving the temporary name from the seed name also removes the mapping from `r.quo` to `layers.quo` and from `g.quo` to `grains.quo`, which a reader has to keep in mind today. The extensions stay the same, and the extension is what `SetSaveFlagsForPath` looks at: `.quo` sets all four flags, and `.sim` sets the first two and clears the others. The saved records therefore carry the same blocks. A record probably does not store the name of the file it is saved to, since loading takes the document's path from the file name, but comparing the corpus before and after would settle that.

The run function becomes `WriteRunSeeds` and ends by calling the same helper. Its empty-path convention for "no backup" turns into a `withBackup` flag, because the backup's name is always the seed's name with `.bak` appended. I build that by appending to a copy of the seed path, so `layers.quo` gives `layers.quo.bak` in both the work folder and the output folder. The backup still goes through `WriteBackupFile`, which sets its own flags, so it cannot share the document helper.

Order matters a little here, because each written file prints a progress line. Today `layers.quo` and its backup are both saved first and then copied out in that order. In the new form the result file is saved and copied, and then the backup is saved and copied. The document does not run any further between the two saves, so the printed sequence and the content of both files stay as they are.

With the helper in place the settings loop can go. The sensor document is built, saved and written first, then the plain one, which keeps the present order of construction. The two `DocumentCore` objects now live until the end of `main` instead of being destroyed after each pass. They are small sample documents that do not refer to each other, so I accept that rather than add scopes only to shorten their lifetime. The gold/silicon list gets a name, `layers`, which all three gold/silicon documents use; today it is written once in the loop and once more for the run.

As an example, take the plain settings document. Under the present lines it is saved over the `s.sim` that the sensor pass left, read back, and written as `settings.sim`. Under the new lines it is saved as `settings.sim` in the work folder, where no earlier document used that name, and the same bytes reach the output. If that save fails, there is no older file to read, so the seed probably comes out empty. The printed size then shows zero bytes, where today it would show the sensor file's size. I leave the ignored return value alone, because turning a failed save into an error is a different decision.

The table seeds have the same kind of repetition on a smaller scale. The separator `"\n----\n"` appears in the cross-section loop and in the shipped absorption seed, and it is buried inside the single literal of the `short` seed. It must match what `SplitInput` cuts at, so three copies are three chances to get it wrong. `WriteTablePair` takes the two texts and holds the only copy of the separator.

The `short` seed shows that the bytes do not move. The present literal is 13 characters of numbers, the 6-character separator, and 21 characters that include the final newline, which makes 40 bytes. The new call passes `"1 2 3 4 5 6 7"` and `"1 2 3 4 5 6 7 8 9 10\n"`, and the helper joins them with the same 6 characters into the same 40 bytes. The newline at the end belongs to the second text and stays there; the helper adds nothing after it.

The empty sensor preset is the last duplicate. Its block makes its own stream, puts the byte 5 and writes into the `presets` folder, which is what the `preset` lambda used for the other presets is there for. Passing 5 with a writer that does nothing gives the same one-byte file. I keep the lambda's interface as it is, and the comment about the empty stream stays next to the call.

I considered splitting `main` into one function per fuzz target instead. That would shorten `main`, but it would only move the repeated save, read and join steps into new functions without removing them. I also thought about a table describing every simulation seed, but the settings, older releases, runs and backup differ enough that such a table would need flags for each special case. Small helpers named after the steps fit this code better.

A useful check is to generate the corpus into two folders, one with the present code and one with the new code, and compare them byte for byte, along with the file names in the progress output. The runs use a fixed seed, so the `.quo` files should be comparable too, unless a record holds something taken from the clock, which still has to be checked. The cases to look at closely are `settings-sensor.sim` against `settings.sim`, the three release variants, the presence of `layers.quo.bak` with no `grains.quo.bak`, and the one-byte `sensor-empty`.

@@ -39,6 +39,11 @@
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
+}
+
+// Writes a seed that holds two tables, joined with the "\n----\n" line that SplitInput cuts at.
+void WriteTablePair(const fs::path& path, const std::string& first, const std::string& second) {
+  Write(path, first + "\n----\n" + second);
 }
 
 // A small sample with every collector on and few cells, so that the seeds stay small.
@@ -75,20 +80,35 @@
   return s;
 }
 
+// Saves the document in the work folder under the seed's own file name, copies the file to the
+// seed's path and returns its bytes.
+std::string WriteDocumentSeed(DocumentCore& document, const fs::path& work, const fs::path& seed) {
+  const fs::path saved = work / seed.filename();
+  // The save flags are taken from the file name, so they are set on the first Simulation before
+  // the file is written.
+  SetSaveFlagsForPath(document.First(), saved.string());
+  SaveDocumentFile(document, saved.string());
+  const std::string bytes = ReadAll(saved);
+  Write(seed, bytes);
+  return bytes;
+}
+
 // Runs the series to its end with an observer that shows nothing. The loop calls OnTimer until the
-// driver reports no active timer. It then saves the result file, plus a backup only when `backup`
-// is not empty.
-void RunAndSave(std::unique_ptr<Simulation> first, const fs::path& quo, const fs::path& backup) {
+// driver reports no active timer. It then writes the result file as a seed and, when `withBackup`
+// is set, a backup beside it with ".bak" appended to the name.
+void WriteRunSeeds(std::unique_ptr<Simulation> first, const fs::path& work, const fs::path& seed,
+                   bool withBackup) {
   DocumentCore document(std::move(first));
   RunObserver host;  // shows nothing
   RunDriver driver(document, host);
   driver.Run();
   while (driver.TimerActive()) driver.OnTimer();
-  // The save flags are taken from the target path, so they are set on the first Simulation before
-  // the file is written.
-  SetSaveFlagsForPath(document.First(), quo.string());
-  SaveDocumentFile(document, quo.string());
-  if (!backup.empty()) WriteBackupFile(document, backup.string());
+  WriteDocumentSeed(document, work, seed);
+  if (!withBackup) return;
+  fs::path backup = seed;
+  backup += ".bak";
+  WriteBackupFile(document, (work / backup.filename()).string());
+  Write(backup, ReadAll(work / backup.filename()));
 }
 
 }  // namespace
@@ -107,39 +127,27 @@
 
   // Simulation files.
   const fs::path sim = out / "simulation_file";
-  // Two passes. With the sensor matrix, the bytes go only to settings-sensor.sim. Without it, they
-  // go to settings.sim and also serve as the base of the older-release variants.
-  for (const bool sensor : {true, false}) {
-    DocumentCore settings(
-        Everything({{"Gold", "Au", 0, 20}, {"Silicon", "Si", 0, 100}}, MultiLayer, sensor));
-    SetSaveFlagsForPath(settings.First(), (work / "s.sim").string());
-    SaveDocumentFile(settings, (work / "s.sim").string());
-    const std::string bytes = ReadAll(work / "s.sim");
-    if (sensor) {
-      Write(sim / "settings-sensor.sim", bytes);
-      continue;
-    }
-    Write(sim / "settings.sim", bytes);
-    // Older records: the same bytes under earlier release numbers (the version follows the
-    // 26-byte header and the 16-byte tag).
-    for (std::int32_t release : {2040601, 21, 20}) {
-      std::string old = bytes;
-      // Overwrites the four bytes at offset 42 (26 + 16) with the release number in the host's
-      // byte order.
-      std::memcpy(&old[26 + 16], &release, 4);
-      Write(sim / ("settings-" + std::to_string(release) + ".sim"), old);
-    }
-  }
-  // A two-layer run saved with its backup, then a copper/alumina grain-boundary run whose empty
-  // backup path skips the backup.
-  RunAndSave(Everything({{"Gold", "Au", 0, 20}, {"Silicon", "Si", 0, 100}}, MultiLayer, false),
-             work / "r.quo", work / "r.quo.bak");
-  Write(sim / "layers.quo", ReadAll(work / "r.quo"));
-  Write(sim / "layers.quo.bak", ReadAll(work / "r.quo.bak"));
-  RunAndSave(
+  const std::vector<SampleLayer> layers = {{"Gold", "Au", 0, 20}, {"Silicon", "Si", 0, 100}};
+  // The sensor matrix goes to a seed of its own. The settings without it also serve as the base of
+  // the older-release variants.
+  DocumentCore withSensor(Everything(layers, MultiLayer, true));
+  WriteDocumentSeed(withSensor, work, sim / "settings-sensor.sim");
+  DocumentCore settings(Everything(layers, MultiLayer, false));
+  const std::string bytes = WriteDocumentSeed(settings, work, sim / "settings.sim");
+  // Older records: the same bytes under earlier release numbers (the version follows the
+  // 26-byte header and the 16-byte tag).
+  for (std::int32_t release : {2040601, 21, 20}) {
+    std::string old = bytes;
+    // Overwrites the four bytes at offset 42 (26 + 16) with the release number in the host's
+    // byte order.
+    std::memcpy(&old[26 + 16], &release, 4);
+    Write(sim / ("settings-" + std::to_string(release) + ".sim"), old);
+  }
+  // A two-layer run with its backup, then a copper/alumina grain-boundary run without one.
+  WriteRunSeeds(Everything(layers, MultiLayer, false), work, sim / "layers.quo", true);
+  WriteRunSeeds(
       Everything({{"Copper", "Cu", 0, 200}, {"Alumina", "Al2O3", 0, 200}}, GrainBoundary, false),
-      work / "g.quo", {});
-  Write(sim / "grains.quo", ReadAll(work / "g.quo"));
+      work, sim / "grains.quo", false);
 
   // Presets: the first byte chooses the reader.
   const Simulation defaults;
@@ -161,25 +169,21 @@
       3, [&](std::ostream& o) { WritePhysicsPreset(o, defaults); }, "physics");
   preset(
       4, [&](std::ostream& o) { WriteOptionsPreset(o, defaults); }, "options");
-  {
-    // Byte 5 with nothing after it sends an empty stream to the sensor reader.
-    std::ostringstream bytes;
-    bytes.put(5);
-    Write(out / "presets" / "sensor-empty", bytes.str());
-  }
+  // Byte 5 with nothing after it sends an empty stream to the sensor reader.
+  preset(
+      5, [](std::ostream&) {}, "sensor-empty");
 
   // Tables from the program's data folder.
   const fs::path data = ProgramDirectory() / "INT";
-  // Each pair of shipped tables is joined with the "\n----\n" line that SplitInput cuts at. A
-  // table missing from the data folder leaves its part empty.
+  // A table missing from the data folder leaves its part of the pair empty.
   for (const char* stem : {"rcc", "rau"}) {
-    Write(out / "cross_sections" / stem, ReadAll(data / (std::string(stem) + ".tot")) + "\n----\n" +
-                                             ReadAll(data / (std::string(stem) + ".r")));
-  }
-  Write(out / "absorption_tables" / "shipped",
-        ReadAll(data / "kcoeff.prn") + "\n----\n" + ReadAll(data / "lcoeff.prn"));
+    WriteTablePair(out / "cross_sections" / stem, ReadAll(data / (std::string(stem) + ".tot")),
+                   ReadAll(data / (std::string(stem) + ".r")));
+  }
+  WriteTablePair(out / "absorption_tables" / "shipped", ReadAll(data / "kcoeff.prn"),
+                 ReadAll(data / "lcoeff.prn"));
   // A table with too few columns, to exercise the readers' short-input paths.
-  Write(out / "absorption_tables" / "short", "1 2 3 4 5 6 7\n----\n1 2 3 4 5 6 7 8 9 10\n");
+  WriteTablePair(out / "absorption_tables" / "short", "1 2 3 4 5 6 7", "1 2 3 4 5 6 7 8 9 10\n");
 
   // Formulas and a library.
   for (const char* formula : {"SiO2", "Al2O3", "FeFe", "Xx", "Ca5(PO4)3F", "H2O", "U3O8"}) {
